A person that comes within one physics step of the target point walks past it, turns around and steps back, so it flips back and forth there. Make such a person stop exactly on the point and keep its heading, so the crowd's arrival looks settled.

FixedUpdate moves the person by `direction * deltaTime * speed` and never compares that length with the distance still left. When less than one step remains, the person lands beyond `targePosition`. `LookAt(targePosition)` then turns it around, and the next physics step carries it back over the point. At the default speed of 4 and a physics step of 0.02 s, one step is 0.08 units, so the back-and-forth never dies out by itself.

Suppose the target point is (0, 0, 10) and the person stands at (0, 0, 9.95). Today it goes to z = 10.03, faces backwards, returns to 9.95 and repeats. With the change it goes to z = 10 and still faces forwards, and the following steps leave it there. From z = 9.9 the remaining 0.1 is more than one step, so it moves to 9.98 as it does now, and the step after that puts it on 10 instead of 10.06.

I check for arrival before moving and write `targePosition` itself, so no rounding error remains. Shortening the step and still calling `LookAt` would ask the person to look at its own position, which gives no direction, so on arrival I return before that call. The ordinary walk keeps its expression in the same order of multiplication, so its positions do not shift even by rounding. A zero or negative `speed` never counts as arriving, so those cases move and turn as before.

The distance is measured in all three axes, like the walk itself. A person whose height is pinned at 0.3 by `lockY` is therefore more than 0.08 from a point on the ground and normally keeps walking as today; the stop matters mostly after a jump, which clears `lockY` and ends on the target. If a contact pushes a person away by less than one step, it returns to the point without turning; a larger push makes it walk and turn again. A test should pin the exact landing position, the unchanged rotation over several further steps, and an unaltered step from farther away.

@@ -12,6 +12,18 @@
 #include "game/crowd/PeopleBehavior.h"
 
 namespace game {
+
+namespace {
+
+// Whether a step of `length` units from `from` towards `target` ends on the target or beyond it. A step
+// that does not lead forwards (zero or negative length) never arrives.
+bool Arrives(const glm::vec3& from, const glm::vec3& target, float length) {
+    if (length <= 0.0f) return false;
+    const glm::vec3 left = target - from;
+    return glm::dot(left, left) <= length * length;
+}
+
+}  // namespace
 
 void PeopleMove::DeclareFields(engine::FieldList<PeopleMove>& f) {
     f.Field("speed", &PeopleMove::speed);
@@ -56,7 +68,13 @@
     if (peopleBehaviorSelf && peopleBehaviorSelf->isBreak) return;
     const glm::vec3 from = SetTarge();
     if (!targe) return;
-    transform().SetPosition(from + direction * engine::GameTime().deltaTime() * speed);
+    const float seconds = engine::GameTime().deltaTime();
+    if (Arrives(from, targePosition, seconds * speed)) {
+        // Stands on the point and keeps its heading: from there the target lies in no direction.
+        transform().SetPosition(targePosition);
+        return;
+    }
+    transform().SetPosition(from + direction * seconds * speed);
     transform().LookAt(targePosition);
 }
 
